The start-up manager tests promise more than they check. The later-start test claims that each manager starts in the frame of its own step, but it only makes sure that a frame with the bar at 90 was seen, so steps that collapse into one frame go unnoticed. The login-success test accepts a banner provider that may be left from the earlier start. It also counts the closing of the wait popup without checking that it comes after the reward and the daily puzzle. Make these checks fail when the frames or the order are wrong, and keep what is already covered.

I start with the loop over the recorded frames. It judges each frame by its own bar value, and the only thing it remembers across frames is sawLastStep, which becomes true once a frame has the bar at 90. The expectations therefore say what must hold if a frame with a given bar exists. Apart from 90, nothing says that such a frame has to exist.

That matters because the test is about frames. Suppose the loading view regressed and the recorded bars were 10, 20, 60 and 90. Each of those frames can be consistent with what is expected at its own value, sawLastStep is true at 90, and the test passes. Yet the steps that belong to 30, 40, 50, 70 and 80 no longer end a frame of their own. With the new lines the bars collected are the same four values, and the loop over the required ones reports 30, 40, 50 and 80 as missing.

I replace the flag with a std::set of the bar values seen. The values I require are 30, 40, 50, 60, 80 and 90. The hearts, the push token and the daily puzzle come in at 40, 50 and 60, and the quests and the login at 90. 30 and 80 are the steps just before the first and the last of these, so they supply the frame in which the effect is still absent. The loading view is documented to run one step per frame with the bar going from 10 to 90, so a sound start-up ends a frame at each of them.

I considered asking for the exact sequence of bars instead. That would also tie the test to how many frames pass before the first step and to whether the first step ends inside the recorded range, neither of which concerns the managers. A set ignores frames with the bar at 0, which the loop skips anyway, and it would tolerate a value that shows up twice. The old check for the last step survives as the entry 90.

The login test has a different weakness. It takes its picture when the reward popup opens and expects a current banner provider at that point. The fixture's start runs the loading steps with the login included, so a provider is probably already in place before the test fires its own EventLoginSuccess. In that case atReward.banner is true even if the handler never touches BannerAdManager, or touches it only after the reward.

The remedy is to drop the banner manager before the event. BannerAdManager has destroyInstance for test isolation, and a new instance has a null current provider until Initialize runs. Comparing the provider pointer before and after the event would look less invasive. However, Initialize replaces the provider with a fresh one, and the allocator may hand out the same address again, so equal pointers would prove nothing.

To keep this kind of stale state from creeping back, I also take the same picture before the event and assert that it differs from what the reward must see. The last childlevel must not be storedLast yet, the reward stamp must not be kNoon + kDay yet, and there must be no banner. The puzzle key must still be installDayKey, because that is the value the reward is meant to find. These are ASSERTs, since the later expectations mean little if the starting point is wrong.

As an example, take a handler that skips the banner. Under the present lines the provider from the start probably still answers, atReward.banner is true and the test passes. Under the new lines before.banner is false, nothing sets a provider, atReward.banner stays false and the existing EXPECT_TRUE fails. With a handler that does start the banner before the reward, the value goes from false to true and the test passes.

The third gap is the closing of the wait popup. The comment above the final expectations gives a sequence: the reward, then the daily puzzle, then the wait popup closes. The present code uses an EventCounter for EventHideWait, and a count of 1 says that the event fired but not when. The check that the puzzle key is "11_03_2026" runs after FireEvent has returned, so it cannot tell whether the key changed before or after the hide. A handler that closes the wait popup first and loads the puzzle afterwards ends with the same count and the same key.

I therefore need a look at the state at the moment the event arrives. Handlers run before the firing returns, so a listener can read the managers directly. HideWaitProbe counts as EventCounter does and also runs a function, much as ProbePopup does when it opens. EventCounter's onEvent is not virtual and its header is shared with other tests, so a small class local to this test is the simpler choice. It unregisters in its destructor, which keeps the captured locals safe.

With that probe, a handler that hides too early leaves puzzleKeyAtHide at "10_03_2026", and a hide before the reward leaves openedAtHide at 0. Both now fail, while the right order gives "11_03_2026" and 1. The count of 1 stays as it is, so a second hide is still caught. The order itself comes from the test's own comment. I have not confirmed it in the handler's code, so that still has to be checked by running the test.

Since the picture is now taken twice, its fields move into a LoginProgress struct with one function that fills it. That keeps the reading before the event and the one at the reward identical in what they look at. The existing expectations on atReward keep their wording and values, so the coverage only grows. Only this test is affected: no manager changes, and all the accessors used are public already.

@@ -1,6 +1,10 @@
 // The start-up steps and the login-success handler start the managers of the later subsystems, each in its
 // own frame and in the order of the steps.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "core/Events.h"
 #include "core/ViewManager.h"
@@ -33,6 +37,37 @@
     }
     bool puzzleLoadedFirst = false;
     size_t globalQueuedFirst = 0;
+};
+
+// How far the managers that a login starts have come at one moment.
+struct LoginProgress {
+    int lastChildlevel;
+    int64_t rewardStamp;
+    bool banner;
+    std::string puzzleKey;
+};
+
+LoginProgress takeLoginProgress() {
+    return {LevelManager::getInstance()->GetLastChildlevel(), AdManager::getInstance()->GetRewardStamp(),
+            BannerAdManager::getInstance()->GetCurrentProvider() != nullptr,
+            DailyPuzzleManager::getInstance()->GetDateKey()};
+}
+
+// Counts the requests to close the wait popup and runs a probe at each (to see what ran before it).
+class HideWaitProbe {
+public:
+    explicit HideWaitProbe(std::function<void()> probe) : _probe(std::move(probe)) {
+        EventManager::RegisterForEvent(this, &HideWaitProbe::onEvent);
+    }
+    ~HideWaitProbe() { EventManager::UnRegisterForEvent(this, &HideWaitProbe::onEvent); }
+    void onEvent(EventHideWait*) {
+        ++count;
+        _probe();
+    }
+    int count = 0;
+
+private:
+    std::function<void()> _probe;
 };
 
 class StartupManagersTest : public gametest::ManagerTest {};
@@ -74,7 +109,7 @@
                           UserCommandsManager::getInstance()->GetQueuedCommands().size()});
     }
     ASSERT_EQ(LoadingManager::GetInstance()->GetLoadingState(), LOADING_STATE_IDLE);
-    bool sawLastStep = false;
+    std::set<int> barsSeen;
     for (const Seen& seen : frames) {
         if (seen.bar == 0) continue;  // before the first step
         SCOPED_TRACE(seen.bar);
@@ -92,9 +127,13 @@
         // Last step: quests, the views and the login (which queues the player's commands), the rating rule.
         EXPECT_EQ(seen.quests, seen.bar == 90 ? 16u : 0u);
         EXPECT_EQ(seen.userQueued, seen.bar == 90 ? 1u : 0u);
-        sawLastStep |= seen.bar == 90;
+        barsSeen.insert(seen.bar);
     }
-    EXPECT_TRUE(sawLastStep);
+    // The hearts (40), the push token (50), the daily puzzle (60) and the quests (90) each came with a frame of
+    // their own, after a frame without them (30 and 80 are the steps before the first and the last of these).
+    for (int bar : {30, 40, 50, 60, 80, 90}) {
+        EXPECT_EQ(barsSeen.count(bar), 1u) << "no frame ended with the bar at " << bar;
+    }
     EXPECT_EQ(wheels(), 2);
     EXPECT_TRUE(reminders.puzzleLoadedFirst);
     EXPECT_EQ(reminders.globalQueuedFirst, 1u);
@@ -115,20 +154,24 @@
     ASSERT_TRUE(LocalDBManager::getInstance()->getChildlevelsForSublevel(1, storedLast));
     ASSERT_NE(storedLast, 10);  // so that a loaded bound differs from the cold one
 
-    struct AtReward {
-        int lastChildlevel;
-        int64_t rewardStamp;
-        bool banner;
-        std::string puzzleKey;
-    } atReward{};
-    auto* popup = new gametest::ProbePopup([&] {
-        atReward = {LevelManager::getInstance()->GetLastChildlevel(), AdManager::getInstance()->GetRewardStamp(),
-                    BannerAdManager::getInstance()->GetCurrentProvider() != nullptr,
-                    DailyPuzzleManager::getInstance()->GetDateKey()};
-    });
+    // A provider left from the login of the start must not answer for this login.
+    BannerAdManager::destroyInstance();
+    const LoginProgress before = takeLoginProgress();
+    ASSERT_NE(before.lastChildlevel, storedLast);
+    ASSERT_NE(before.rewardStamp, kNoon + kDay);
+    ASSERT_FALSE(before.banner);
+    ASSERT_EQ(before.puzzleKey, installDayKey);
+
+    LoginProgress atReward{};
+    auto* popup = new gametest::ProbePopup([&] { atReward = takeLoginProgress(); });
     ASSERT_TRUE(popup->init());
     ViewManager::GetInstance()->RegisterView(POPUP_DAILY_REWARD, popup);
-    gametest::EventCounter<EventHideWait> hides;
+    int openedAtHide = 0;
+    std::string puzzleKeyAtHide;
+    HideWaitProbe hides([&] {
+        openedAtHide = popup->opened;
+        puzzleKeyAtHide = DailyPuzzleManager::getInstance()->GetDateKey();
+    });
 
     EventLoginSuccess success;
     EventManager::FireEvent(success);
@@ -141,6 +184,8 @@
     EXPECT_EQ(atReward.puzzleKey, installDayKey);
     EXPECT_EQ(DailyPuzzleManager::getInstance()->GetDateKey(), "11_03_2026");
     EXPECT_EQ(hides.count, 1);
+    EXPECT_EQ(openedAtHide, 1);
+    EXPECT_EQ(puzzleKeyAtHide, "11_03_2026");
 }
 
 }  // namespace
